The check that an old-layout horse record holds the same horse as the current one rests on a single generated horse: born in 2020, level 2, with whatever breeder it happens to get. Newcomers, open horses and jumpers are never compared, and neither are most breeders, although the breeder fields are among those the old layout narrows. The check also ignores the old record's own length and line end, and the pedigree numbers in the written files pass without being eight full digits. Please cover these horses and every breeder of the test world, and tighten those checks, so that a layout slip cannot go unnoticed.

The comparison test builds one `World` with seed 3, asks it for one horse born in 2020 at level 2, and writes that horse with both `UmRecord` and `OldUmRecord`. It then widens the old record and compares the result with the current one. The method is sound, but the evidence is thin: one horse with one career and one breeder stands for everything `OldUmRecord` can be given. A mistake that shows only for a horse without runs, a jumper or a particular breeder would pass.

`HorseNeed` tells me which variations matter. A race can ask for a birth year, a sex, a level, a jumper with its own jump level, a horse that has never raced, and a horse that must not be a guest. These probably drive the career counts and prize fields in the tail of the record, which is compared from byte 962 onward. The level 2 horse exercises one combination, so I want a small table of needs: the present horse, a newcomer born in 2022, a filly born in 2021, a gelding at level 3, an open horse that may not be a guest, and an open jumper.

The comparison code is the same for any horse, so I do not want to copy it into several tests. Its setup becomes a helper, `ExpectSameHorse`, which takes the horse, the world and the creation date, and the tests supply the horses. Wrapping the whole body in nested loops would also work, but it would bury the byte arithmetic two levels deep and leave the breeder case to repeat it. The helper opens with a `SCOPED_TRACE` naming the pedigree number and the breeder index, because a failure among sixty horses is of little use without knowing which one it was.

The level 2 need stays first in the table, with the same seed and start date, so the first horse created is the one compared today. Each need gets ten horses, since `NewHorse` draws the remaining attributes at random. The reference into `world.horses` is used only during the helper call and no other horse is created in that time, so growth of the vector cannot invalidate it.

Random horses do not guarantee that each breeder appears, and the breeder fields are among the places where the two layouts differ. The old record has a 70-byte name where the current one has 72, and some breeder names may be in Latin letters, so their padding may differ too. Instead of hoping for a good draw, I copy one horse and give it each index of `world.breeders` in turn. That is deterministic and needs no assumption about how breeders are assigned. I also compare the six-byte code at position 855, with "00" in front, with the breeder's own eight-digit `code`. This proves that the record really follows the changed index, and an assertion that the breeder list is not empty keeps the loop from passing vacuously.

Running the comparison over more horses makes a weakness in the `name` lambda matter. It ends with `utf8.substr(utf8.find_first_not_of(' '))`. For a field holding only blanks, the trimmed text is empty, the search returns `npos`, and `substr` throws `std::out_of_range`. I have not confirmed that every generated horse has a breeder name, so this should not depend on it. Calling `erase(0, utf8.find_first_not_of(' '))` gives the same text for a name such as "  ABC", namely "ABC", and gives an empty string for the blank field. Two blank fields then compare as equal, while a blank one against a filled one still fails with a readable message.

The end of the old record is not checked here either. The widened text takes 645 bytes from offset 930 and then appends a literal CR LF, so the last bytes of `old` never take part. Suppose `OldUmRecord` returned 1580 bytes with three stray ones at the end: the present lines would still build 1609 bytes and pass. I assert that `old` has `kOldUmBytes` bytes before slicing it, and take `old.substr(930)` to its end. For a correct 1577-byte record that is 647 bytes, the 645 plus the record's own CR LF, so the total is again 1609, and a wrong ending now differs from the current record.

The first test has a similar gap for the files on disk. Their horses have no current master, so nothing can be compared with a widened record, and the pedigree loop only asks whether `ReadNumber` gives more than zero. `ReadNumber` skips leading blanks and stops at the first other character. An entry read as " 1234567" therefore gives 1234567 and passes, although a blank in the first place suggests a shifted field. Requiring a digit in all eight places rejects it, while "12345678" passes as before. I keep the positive-value check, so "00000000" still fails.

That stricter rule follows from the breeding book, where a number is ten digits made of "00" and the older eight-digit number. The widening loop relies on the same fact when it puts "00" in front of each entry.

What the tests should pin down is that both layouts agree byte for byte outside the breeder name, and on the trimmed name, for each need in the table and for each breeder. Only tests change, so the generator's output stays as it is. The opening comment should mention the wider coverage, since it describes what is being proved.

@@ -1,7 +1,8 @@
 /*
  * Checks the old-layout horse master files written under UMA/: their place, size, encoding and
  * pedigree numbers. They must belong to runners that have no current master, and widening the old
- * layout must give back the current UM record.
+ * layout must give back the current UM record, for the kinds of horse that races need and for
+ * every breeder.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,12 @@
     EXPECT_EQ(F(bytes, 12, 10), pedigree);
     EXPECT_EQ(bytes.substr(kOldUmBytes - 2), "\r\n");
     EXPECT_TRUE(IsValidCp932(bytes));
-    // Pedigree entries hold the older eight-digit numbers.
-    for (int i = 0; i < 14; ++i)
-      EXPECT_EQ(ReadNumber(Field(bytes, 205 + 44 * i, 8)) > 0, true) << rel << " entry " << i;
+    // Pedigree entries hold the older eight-digit numbers: a digit in every place, not all zero.
+    for (int i = 0; i < 14; ++i) {
+      std::string number = F(bytes, 205 + 44 * i, 8);
+      EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << rel << " entry " << i;
+      EXPECT_GT(ReadNumber(number), 0) << rel << " entry " << i;
+    }
     // Every old-layout horse runs in the feed's results but has no UM record anywhere in the feed
     // files.
     EXPECT_TRUE(runners.count(pedigree)) << pedigree << " runs in the feed";
@@ -50,20 +54,14 @@
   EXPECT_GT(files, 10);
 }
 
-TEST(LegacyUmaTest, TheOldLayoutHoldsTheSameHorseAsTheCurrentOne) {
-  // The older record is the current one with narrower pedigree numbers and
-  // breeder fields: a conversion that widens them gets the current record
-  // back, creation details apart.
-  World world(3, Date{2024, 1, 6});
-  // A horse born in 2020 at level 2, needed on 2024-06-15. NewHorse returns its index into
-  // world.horses.
-  HorseNeed need;
-  need.birthYear = 2020;
-  need.level = 2;
-  need.on = Date{2024, 6, 15};
-  const Horse& horse = world.horses[static_cast<size_t>(world.NewHorse(need))];
-  std::string current = UmRecord(horse, world, '4', need.on);
-  std::string old = OldUmRecord(horse, world, need.on);
+// The older record is the current one with narrower pedigree numbers and
+// breeder fields: a conversion that widens them gets the current record
+// of the same creation date back.
+void ExpectSameHorse(const Horse& horse, const World& world, const Date& made) {
+  SCOPED_TRACE("horse " + horse.pedigree + ", breeder " + std::to_string(horse.breeder));
+  std::string current = UmRecord(horse, world, '4', made);
+  std::string old = OldUmRecord(horse, world, made);
+  ASSERT_EQ(old.size(), static_cast<size_t>(kOldUmBytes));
   // The first 204 bytes are kept. Each of the 14 pedigree entries, 44 bytes from 204, gets "00" in
   // front, widening its eight-digit number to ten: 204 + 14·46 ends at 848. Then 34 bytes follow,
   // "00" widens a six-byte field, and two blanks widen a 70-byte field. The remaining 645 bytes
@@ -71,7 +69,7 @@
   std::string widened = old.substr(0, 204);
   for (int i = 0; i < 14; ++i) widened += "00" + old.substr(static_cast<size_t>(204 + 44 * i), 44);
   widened += old.substr(820, 34) + "00" + old.substr(854, 6) + "  " + old.substr(860, 70);
-  widened += old.substr(930, 645) + "\r\n";
+  widened += old.substr(930);
   ASSERT_EQ(widened.size(), static_cast<size_t>(kUmBytes));
   // Everything before the 72-byte field at position 891 must match byte for byte.
   EXPECT_EQ(widened.substr(0, 890), current.substr(0, 890));
@@ -80,12 +78,43 @@
   auto name = [](std::string_view field) {
     std::string utf8 = Utf8Bytes(TrimRight(field));
     while (utf8.size() >= 3 && utf8.substr(utf8.size() - 3) == "　") utf8.resize(utf8.size() - 3);
-    return utf8.substr(utf8.find_first_not_of(' '));
+    utf8.erase(0, utf8.find_first_not_of(' '));  // a blank field becomes empty
+    return utf8;
   };
   EXPECT_EQ(name(Field(widened, 891, 72)), name(Field(current, 891, 72)));
   // Byte 962 onward lies past the name field and must match again exactly.
   EXPECT_EQ(widened.substr(962), current.substr(962));
 }
 
+TEST(LegacyUmaTest, TheOldLayoutHoldsTheSameHorseAsTheCurrentOne) {
+  World world(3, Date{2024, 1, 6});
+  const Date on{2024, 6, 15};
+  const HorseNeed needs[] = {
+      {.birthYear = 2020, .level = 2, .on = on},
+      {.birthYear = 2022, .debut = true, .on = on},
+      {.birthYear = 2021, .sex = 2, .on = on},
+      {.birthYear = 2019, .sex = 3, .level = 3, .on = on},
+      {.birthYear = 2018, .level = 4, .allowGuest = false, .on = on},
+      {.birthYear = 2018, .jumper = true, .jumpLevel = 1, .on = on},
+  };
+  // NewHorse draws the rest of a horse at random and returns its index into world.horses.
+  for (const HorseNeed& need : needs)
+    for (int i = 0; i < 10; ++i)
+      ExpectSameHorse(world.horses[static_cast<size_t>(world.NewHorse(need))], world, need.on);
+}
+
+TEST(LegacyUmaTest, TheOldLayoutHoldsEveryBreeder) {
+  World world(3, Date{2024, 1, 6});
+  const HorseNeed need{.birthYear = 2020, .level = 2, .on = Date{2024, 6, 15}};
+  // A copy of one horse is given each breeder in turn.
+  Horse horse = world.horses[static_cast<size_t>(world.NewHorse(need))];
+  ASSERT_FALSE(world.breeders.empty());
+  for (size_t b = 0; b < world.breeders.size(); ++b) {
+    horse.breeder = static_cast<int>(b);
+    ExpectSameHorse(horse, world, need.on);
+    EXPECT_EQ("00" + F(OldUmRecord(horse, world, need.on), 855, 6), world.breeders[b].code);
+  }
+}
+
 }  // namespace
 }  // namespace sorvix::feedgen::test
